The packaged icons of 22, 24 and 48 pixels are checked only for loading and for having the right size. A file of the right size that is all black, or that shows another picture, passes. The opening comment promises that each pixel of a smaller icon is the mean, in linear light, of the pixels it covers. The colours of these three sizes should be held to that promise as far as it settles them, while the five sizes that divide 256 stay checked as strictly as now. The calculation behind the check should be tested on small known pictures.

The PNG icons fall into two groups today. For 256, 128, 64, 32 and 16 the test averages an `n` by `n` block of the square for each icon pixel and compares the result with the icon, channel by channel. For 22, 24 and 48 it only asks whether `read_rgb` succeeds and whether width and height are right. The comment above that second loop gives the reason: 256 is no multiple of these sizes.

So nothing looks at a colour in those three files. An entirely black 48 by 48 PNG satisfies the condition in the second loop, and so does a 48 by 48 picture of something else. The opening comment makes no such exception: it says that each pixel of a smaller icon is the mean of the pixels it covers. The test claims more than it checks.

The difficulty is real, though. With size 48 an icon pixel is 256 / 48, or about 5.33, of the square's pixels wide. Icon column 1 reaches from 5.33 to 10.67, so it covers columns 6 to 9 wholly and columns 5 and 10 only in part. The comment does not say how much a partly covered pixel contributes. It could count by its area, or be rounded in or out altogether, and each choice gives a slightly different mean.

I could assume weighting by area and expect exact values. That is the obvious reading, but nothing in the present checks fixes it, because the five sizes compared so far never cut a pixel. A test built on that guess might reject icons that keep the promise. I prefer to check only what follows from the promise whichever weights were used.

The simplest such bound is the darkest and the lightest pixel in the covered block, since any mean lies between them. That is too weak for a picture with a black ground. Wherever a block contains one black pixel, black is allowed, so a blank icon would pass in most of the places where it ought to fail.

A tighter bound comes from separating the two kinds of pixel. A wholly covered pixel counts in full. A cut pixel counts for some weight between nothing and full. The lowest possible mean then takes in the cut pixels that darken it and leaves out the rest, and the highest does the reverse. `range_of_mean` computes both and returns them as `low` and `high`, already encoded as 0..255 channel values.

The order in which cut pixels are taken matters. If a moderately dark pixel were added before a darker one, the low mean could end up higher than the true minimum, and a correct icon could be rejected. I therefore sort the cut pixels, going from dark to light for the low mean and from light to dark for the high one. Each is added only if it still moves the mean in the wanted direction.

To decide which pixels are cut I stay in integers. Measured in units of one `size`-th of a square pixel, icon column `u` spans `u * side` to `(u + 1) * side`, and square column `x` spans `x * size` to `(x + 1) * size`. Both ends are whole numbers, so a pixel that exactly touches the border is never misjudged through floating-point rounding. Rows work the same way.

When `size` divides 256 no pixel is cut, the list of cut pixels stays empty, and `low` equals `high`. That value is the same sum over the same block, divided by the same count, as `want` today. The condition `got < want.low - 1 || got > want.high + 1` is then the same as `std::abs(want - got) > 1`. The five sizes therefore lose no strictness, and one loop can serve all eight.

Take a square that is black except for a white column 8. For size 48, icon pixel (1, 0) wholly covers 20 pixels, 5 of them white, and cuts 16 more, 1 of them white. The lowest mean is 5 / 35, which encodes to 106, and the highest is 6 / 21, which encodes to 146. An area-weighted mean, 0.1875, encodes to 120 and fits. A black 48-pixel icon passes under the present lines. Under the new ones its 0 at that pixel is below 105 and is counted as wrong.

If the white column is column 10 instead, it is only cut by that icon pixel. All 20 wholly covered pixels are black, so the range runs from 0 to 6 / 26, which encodes to 132. This is the honest limit of the check: where the only light comes from a cut column, black has to be accepted. For size 128 and white column 8, icon column 4 covers one white and one black column, and both ends are 188.

These values are what the new test should pin down: both ends equal at 256 and 128, a range strictly above zero when white is wholly covered, a range starting at zero when it is merely cut, and plain black for a neighbour that the white column does not touch. Without such a test, a range that came out too wide by mistake would let everything through unnoticed.

A few things follow from using one loop. The sizes 22, 24 and 48 now go through the `ASSERT_` lines, so if the 22-pixel icon is missing, the test ends before it reaches 24 and 48, whereas today it goes on. I put these three last, so the five others are still looked at first. The comment on the 256 assertion speaks of loops that index the square by that size, and the description of the tests calls the SVG one the second. Both need rewording, and `std::sort` needs `<algorithm>`.

One premise remains to be confirmed by running the test: that the three files really were averaged down from the square as the opening comment says. That is probably so, since the comment covers them without exception, and the allowance of one step for rounding stays the same as for the other sizes. If one of them fails, then either the icon or the comment is wrong, which is exactly what this test ought to reveal.

@@ -1,9 +1,11 @@
 // The icons are the square of the game's own picture they were cut from: at its own size pixel
 // for pixel, smaller each pixel the mean of the pixels it covers (in linear light), and the
-// scalable one the square's pixels themselves.
+// scalable one the square's pixels themselves. An icon whose size does not divide the square's
+// covers some pixels only in part; how much those count in the mean is left open here.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,9 +20,10 @@
 namespace {
 
 // Checks the packaged icons against the shot they are cut from. square_of_shot takes the square
-// out of chart.png through the palette; the first test averages it down and compares the result
-// with the PNG icons that read_rgb loads, and the second redraws the SVG's rectangles and compares
-// that picture with the same square. Colours are held as 0xRRGGBB throughout, so the pictures
+// out of chart.png through the palette; the first test asks range_of_mean what averaging it down
+// can give and holds the PNG icons that read_rgb loads to that, the second tries range_of_mean on
+// made-up squares, and the last redraws the SVG's rectangles and compares that picture with the
+// square of the shot. Colours are held as 0xRRGGBB throughout, so the pictures
 // compare directly.
 const std::string ICONS = std::string(TEST_PACKAGING_DIR) + "/icons/";
 
@@ -60,6 +63,45 @@
   return int(std::lround(255 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055)));
 }
 
+// The lowest and the highest value that the mean over one icon pixel can give a channel.
+struct channel_range {
+  int low, high;
+};
+
+// Averages, in linear light, the square's pixels under pixel (u, v) of an icon of this size. A
+// pixel that is wholly covered counts in full. One that is cut may count for anything from nothing
+// to full, so it goes into the low mean only where it darkens it and into the high one only where
+// it lightens it. When size divides the square's side no pixel is cut, and low and high are equal.
+channel_range range_of_mean(const rgb_picture &square, int size, int u, int v, int shift) {
+  // In units of 1/size of a square's pixel all borders are whole numbers. With side 256 and size
+  // 48, u = 1 spans 256 to 512 and column x spans 48x to 48x + 48: columns 6 to 9 are wholly
+  // covered, 5 and 10 are cut.
+  int side = square.width;
+  int left = u * side, right = left + side, top = v * side, bottom = top + side;
+  double whole = 0;
+  int count = 0;
+  std::vector<double> cut;
+  for (int y = top / size; y * size < bottom; y++)
+    for (int x = left / size; x * size < right; x++) {
+      double c = linear(square.at(x, y) >> shift & 0xFF);
+      if (x * size >= left && (x + 1) * size <= right && y * size >= top && (y + 1) * size <= bottom) {
+        whole += c;
+        count++;
+      } else {
+        cut.push_back(c);
+      }
+    }
+  // Sorted, so that the darkest go into the low mean first and the lightest into the high one.
+  std::sort(cut.begin(), cut.end());
+  double dark = whole, light = whole;
+  int darks = count, lights = count;
+  for (size_t i = 0; i < cut.size(); i++)
+    if (cut[i] * darks < dark) dark += cut[i], darks++;
+  for (size_t i = cut.size(); i-- > 0;)
+    if (cut[i] * lights > light) light += cut[i], lights++;
+  return {encoded(dark / darks), encoded(light / lights)};
+}
+
 // The square of the shot, as 0xRRGGBB.
 rgb_picture square_of_shot() {
   screen_shot shot;
@@ -78,37 +120,53 @@
 
 TEST(Icons, AreTheSquareOfTheGamesPicture) {
   rgb_picture square = square_of_shot();
-  // Ends the test unless the side is 256, since the loops below index the square by that size.
+  // Ends the test unless the side is 256, the largest icon's: range_of_mean only averages down.
   ASSERT_EQ(square.width, 256);
   int coloured = 0;
   for (uint32_t c : square.pixels) coloured += c != 0;
   EXPECT_GT(coloured, 256 * 256 / 10) << "the square holds little of the chart";
-  for (int size : {256, 128, 64, 32, 16}) { // a whole number of the square's pixels to one
+  // The first five have a whole number of the square's pixels to one, so one exact mean.
+  for (int size : {256, 128, 64, 32, 16, 22, 24, 48}) {
     SCOPED_TRACE(size);
     rgb_picture icon;
     ASSERT_TRUE(read_rgb(ICONS + std::to_string(size) + "/travekon.png", &icon));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    int n = 256 / size, wrong = 0;
+    int wrong = 0;
     for (int v = 0; v < size; v++)
       for (int u = 0; u < size; u++)
         for (int shift : {16, 8, 0}) {
-          double sum = 0;
-          // With size 64, n is 4: icon pixel (1, 2) covers columns 4 to 7 and rows 8 to 11 of the
-          // square.
-          for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) sum += linear(square.at(u * n + x, v * n + y) >> shift & 0xFF);
-          int want = encoded(sum / (n * n)), got = int(icon.at(u, v) >> shift & 0xFF);
-          wrong += std::abs(want - got) > 1;
+          channel_range want = range_of_mean(square, size, u, v, shift);
+          int got = int(icon.at(u, v) >> shift & 0xFF);
+          wrong += got < want.low - 1 || got > want.high + 1; // one step for rounding
         }
     EXPECT_EQ(wrong, 0);
   }
-  // 256 is no multiple of these, so only their loading and their size are checked.
-  for (int size : {22, 24, 48}) {
-    rgb_picture icon;
-    EXPECT_TRUE(read_rgb(ICONS + std::to_string(size) + "/travekon.png", &icon) && icon.width == size &&
-                icon.height == size)
-        << size;
+}
+
+TEST(Icons, OnlyCutPixelsLeaveTheMeanOpen) {
+  // A black square with one white column.
+  auto white_column = [](int column) {
+    rgb_picture square;
+    square.width = square.height = 256;
+    square.pixels.assign(256 * 256, 0);
+    for (int y = 0; y < 256; y++) square.pixels[size_t(y) * 256 + size_t(column)] = 0xFFFFFF;
+    return square;
+  };
+  struct {
+    int column, size, u, low, high;
+  } cases[] = {
+      {8, 256, 8, 255, 255}, // the white pixel itself
+      {8, 128, 4, 188, 188}, // columns 8 and 9, half the light
+      {8, 48, 1, 106, 146},  // wholly covered: 5 white of 35 at least, 6 of 21 at most
+      {8, 48, 2, 0, 0},      // columns 10 to 15, all black
+      {10, 48, 1, 0, 132},   // white only where it is cut: none at least, 6 of 26 at most
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", size " << c.size << ", u " << c.u);
+    channel_range range = range_of_mean(white_column(c.column), c.size, c.u, 0, 8);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
   }
 }
 
